In the Home Assistant discovery code, the entities each route gets are spelled out twice: once where their configs are published and once where they are removed after the route count shrinks. An entity added to the first place but forgotten in the second would stay in Home Assistant as a dead leftover. The switch config also repeats the name fallback, availability, device and origin parts that the buttons and the sensor already share. State each of these once, so that what is published and what is removed cannot drift apart. Topics, payloads and message order must stay exactly as they are.

The weak point is how holdMessages() is built. Its first loop appends a config for the skip button, the resume button and the paused-until sensor of each current route. Its second loop appends an empty payload for the same three topics of each route above the current count. These are two handwritten lists of the same entities, and nothing ties them together. messages() has the same pair of loops for the switch.

The two lists agree today, so no entity is left behind at present. The risk lies in the next entity. Someone who adds a fourth per-route entity to the first loop and overlooks the second gets code that compiles and publishes correctly. The mistake shows only when the route count drops, because the config is retained and only an empty payload removes the entity. The broker then keeps offering an entity for a route that no longer exists.

The second repetition is in switchConfig(). It builds its own name with the "Route n" fallback, its own unique_id, the status and board availability entries, the "all" mode, and the device and origin blocks. routeEntity() produces the same parts for the buttons and the sensor, and its needsBoard argument already covers the board topic that the switch needs. A change to the availability rule or the name fallback therefore has to be made twice.

For the message lists, I want one value that describes a kind of route entity. Two member pointers are enough: one to the function that gives the config topic and one to the function that gives the config. All the topic and config functions involved are public and have matching signatures, so a small struct in an unnamed namespace can hold the pair. A free routeMessages() then takes the HaDiscovery object, the kinds, the route names and the previous count, and runs both loops over the same kinds.

I considered a private member function instead, but that needs a declaration in the class, and this job does not justify touching the header. Merging messages() and holdMessages() into one function is also out. The bridge concatenates their results, and the tests index into each of them separately, so both have to keep their own contents and order. They stay as thin functions that name their kinds.

Order needs care, because the tests compare topics by position. For each route, routeMessages() goes through the kinds in the order given, so holdMessages() still yields skip, resume and paused-until for route 1, then the same three for route 2. The removals follow in the same inner order. In messages() the single kind is the switch, and the board link and command result configs are appended after the route messages, as they are now.

Take the names "Lawn" and "" with a previous count of 3. The present holdMessages() returns six configs for routes 1 and 2, then empty payloads for the skip, resume and paused-until topics of route 3, which makes nine messages. The new code makes the same nine: two routes times three kinds, then one route times three kinds, with index 6 being the skip topic of route 3. messages() returns five either way: two switch configs, one switch removal, the board link and the command results.

The bounds stay the same too. The config loop runs from 1 to the number of names, and the removal loop from one above that number to previousRouteCount inclusive. When the previous count is 0, or no larger than the number of names, the removal loop does not run. With an empty name list and a previous count of 2, only removals come out for the routes, and messages() still adds its two closing configs.

For the switch, routeEntity() has to accept an entity that is the route itself. The buttons pass a phrase such as "skip next" and a suffix such as "skip". Used as it stands with two empty strings, it would produce the name "Lawn " with a trailing space and a unique_id ending in an underscore. Both would be visible changes, and the unique_id matters more, because it is the identity by which Home Assistant recognises the entity.

So an empty `what` has to mean the plain label, and an empty idSuffix has to mean the plain route id. With node id "relay_garden", route 3 and the name "Lawn", switchConfig() gives the name "Lawn" and the unique_id "relay_garden_route3" today, and it gives the same two values through routeEntity(). For the skip button of that route, the non-empty arguments still give "Lawn skip next" and "relay_garden_route3_skip". With an empty route name, the label falls back to "Route 3" in both cases.

I keep the existing arg() chains in routeEntity() and select between the two formats, instead of always building the short id and appending the suffix to it. That way each entity goes through the same substitution steps as before, and the strings cannot differ even for an unusual node id. It costs one conditional expression for the name and one for the id.

The rest of the switch config is its own: the set, state and attributes topics and the ON and OFF payloads. I insert these into the object that routeEntity() returns, which is how skipConfig() and its neighbours already work. Filling the object in a different order does no harm, because QJsonObject keeps its keys sorted, so the compact JSON comes out byte for byte the same. Passing true for needsBoard lists status first and board second, as the switch does now.

The conversion to compact JSON currently sits in an identical lambda in both message functions. A small configMessage() can pair a topic with its serialised config, and it serves the route loop as well as the board link and command result messages. A few comments have to follow: the one on routeEntity() speaks only of button and sensor configs, and it should say what the empty arguments mean. The description at the top of the file can state that one list yields both configs and removals.

The existing tests already fix positions and topics for growing and shrinking counts, and they should pass as they are. A useful addition would check that, for a shrunken count, the removed topics of a dropped route are exactly the topics that were published for it before, in the same order. Another would compare the whole switch config for a named and an unnamed route, because a trailing space or underscore is the most likely slip here.

@@ -5,7 +5,8 @@
  * at construction, and each config is a QJsonObject derived from them. The shared device() and
  * origin() blocks put every entity under one device. messages() and holdMessages() pair each
  * config topic with its compact JSON. For routes above the current count, up to the count
- * published before, they emit empty payloads so those entities are removed.
+ * published before, they emit empty payloads so those entities are removed. Each of them names its
+ * route entities once, and that one list yields the configs and the removals alike.
  */
 #include "ha_discovery.h"
 
@@ -14,7 +15,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace zerlin {
+
+namespace {
+
+// One kind of entity that every route has: the members that give its config topic and its config.
+struct RouteEntityKind
+{
+    QString (HaDiscovery::*topic)(int route) const;
+    QJsonObject (HaDiscovery::*config)(int route, const QString &routeName) const;
+};
+
+HaDiscovery::Message configMessage(const QString &topic, const QJsonObject &config)
+{
+    return {topic, QJsonDocument(config).toJson(QJsonDocument::Compact)};
+}
+
+// The configs of the current routes, then the removals of the routes above them. Both loops go
+// through the same kinds, so whatever is published for a route is also removed with it.
+QList<HaDiscovery::Message> routeMessages(const HaDiscovery &discovery,
+                                          std::initializer_list<RouteEntityKind> kinds,
+                                          const QStringList &routeNames, int previousRouteCount)
+{
+    QList<HaDiscovery::Message> result;
+    // Routes are numbered from 1, so route n takes routeNames[n - 1].
+    const int count = int(routeNames.size());
+    for (int route = 1; route <= count; ++route) {
+        const QString &name = routeNames[route - 1];
+        for (const RouteEntityKind &kind : kinds)
+            result.append(configMessage((discovery.*kind.topic)(route),
+                                        (discovery.*kind.config)(route, name)));
+    }
+    // When previousRouteCount is at most count, this loop does not run.
+    for (int route = count + 1; route <= previousRouteCount; ++route) {
+        for (const RouteEntityKind &kind : kinds)
+            result.append({(discovery.*kind.topic)(route), QByteArray()});
+    }
+    return result;
+}
+
+} // namespace
 
 // The node id is the base topic with every '/' turned into '_', so "relay/garden" becomes
 // "relay_garden". The copy is needed because replace() works in place and baseTopic is a const
@@ -81,27 +123,18 @@
 // answers, hence both topics and "all".
 QJsonObject HaDiscovery::switchConfig(int route, const QString &routeName) const
 {
+    // The switch stands for the route itself, so nothing is added to its name or its unique_id.
+    QJsonObject config = routeEntity(route, routeName, QString(), QString(), true);
     // With base "relay/garden" and route 3, routeTopic is "relay/garden/route/3". The bridge
     // subscribes to route/+/set beneath the base, which matches the command_topic built here.
     const QString routeTopic = QStringLiteral("%1/route/%2").arg(m_base).arg(route);
-    // An empty name falls back to "Route 3". The unique_id, e.g. "relay_garden_route3", depends
-    // only on node id and route number, so a renamed route keeps its entity.
-    return QJsonObject{
-        {QStringLiteral("name"),
-         routeName.isEmpty() ? QStringLiteral("Route %1").arg(route) : routeName},
-        {QStringLiteral("unique_id"), QStringLiteral("%1_route%2").arg(m_nodeId).arg(route)},
-        {QStringLiteral("command_topic"), routeTopic + QStringLiteral("/set")},
-        {QStringLiteral("state_topic"), routeTopic + QStringLiteral("/state")},
-        {QStringLiteral("payload_on"), QStringLiteral("ON")},
-        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-        {QStringLiteral("json_attributes_topic"), routeTopic + QStringLiteral("/attributes")},
-        {QStringLiteral("availability"),
-         QJsonArray{availabilityOf(m_base + QStringLiteral("/status")),
-                    availabilityOf(m_base + QStringLiteral("/board"))}},
-        {QStringLiteral("availability_mode"), QStringLiteral("all")},
-        {QStringLiteral("device"), device()},
-        {QStringLiteral("origin"), origin()},
-    };
+    config.insert(QStringLiteral("command_topic"), QString(routeTopic + QStringLiteral("/set")));
+    config.insert(QStringLiteral("state_topic"), QString(routeTopic + QStringLiteral("/state")));
+    config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+    config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+    config.insert(QStringLiteral("json_attributes_topic"),
+                  QString(routeTopic + QStringLiteral("/attributes")));
+    return config;
 }
 
 // The link sensor depends only on the service: a silent board is its
@@ -161,22 +194,26 @@
         .arg(route);
 }
 
-// Builds the common part of the button and sensor configs. The status topic is always listed; the
-// board topic is appended only when needsBoard is set. With "all" every listed topic must read
-// online. The name is the route name, or "Route n", followed by `what`, e.g. "Route 3 skip next".
-// The unique_id is "relay_garden_route3_skip".
+// Builds the common part of the switch, button and sensor configs. The status topic is always
+// listed; the board topic is appended only when needsBoard is set. With "all" every listed topic
+// must read online. The name is the route name, or "Route n", followed by `what`, e.g. "Route 3
+// skip next", and the unique_id is then "relay_garden_route3_skip". An empty `what` or idSuffix
+// adds nothing: "Route 3" and "relay_garden_route3". The unique_id never depends on the route
+// name, so a renamed route keeps its entities.
 QJsonObject HaDiscovery::routeEntity(int route, const QString &routeName, const QString &what,
                                      const QString &idSuffix, bool needsBoard) const
 {
     QJsonArray availability{availabilityOf(m_base + QStringLiteral("/status"))};
     if (needsBoard)
         availability.append(availabilityOf(m_base + QStringLiteral("/board")));
+    const QString label = routeName.isEmpty() ? QStringLiteral("Route %1").arg(route) : routeName;
     return QJsonObject{
         {QStringLiteral("name"),
-         QStringLiteral("%1 %2").arg(
-             routeName.isEmpty() ? QStringLiteral("Route %1").arg(route) : routeName, what)},
+         what.isEmpty() ? label : QStringLiteral("%1 %2").arg(label, what)},
         {QStringLiteral("unique_id"),
-         QStringLiteral("%1_route%2_%3").arg(m_nodeId).arg(route).arg(idSuffix)},
+         idSuffix.isEmpty()
+             ? QStringLiteral("%1_route%2").arg(m_nodeId).arg(route)
+             : QStringLiteral("%1_route%2_%3").arg(m_nodeId).arg(route).arg(idSuffix)},
         {QStringLiteral("availability"), availability},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
         {QStringLiteral("device"), device()},
@@ -233,26 +270,13 @@
 QList<HaDiscovery::Message> HaDiscovery::holdMessages(const QStringList &routeNames,
                                                       int previousRouteCount) const
 {
-    const auto compact = [](const QJsonObject &object) {
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    };
-    QList<Message> result;
-    // Routes are numbered from 1, so route n takes routeNames[n - 1].
-    const int count = int(routeNames.size());
-    for (int route = 1; route <= count; ++route) {
-        const QString &name = routeNames[route - 1];
-        result.append({skipTopic(route), compact(skipConfig(route, name))});
-        result.append({resumeTopic(route), compact(resumeConfig(route, name))});
-        result.append({pausedUntilTopic(route), compact(pausedUntilConfig(route, name))});
-    }
-    // With 2 names and previousRouteCount 4, routes 3 and 4 each get three empty payloads, six
-    // removals in total. When previousRouteCount is at most count, this loop does not run.
-    for (int route = count + 1; route <= previousRouteCount; ++route) {
-        result.append({skipTopic(route), QByteArray()});
-        result.append({resumeTopic(route), QByteArray()});
-        result.append({pausedUntilTopic(route), QByteArray()});
-    }
-    return result;
+    // With 2 names and previousRouteCount 4, routes 1 and 2 each get three configs, then routes 3
+    // and 4 each get three empty payloads, six removals in total.
+    return routeMessages(*this,
+                         {{&HaDiscovery::skipTopic, &HaDiscovery::skipConfig},
+                          {&HaDiscovery::resumeTopic, &HaDiscovery::resumeConfig},
+                          {&HaDiscovery::pausedUntilTopic, &HaDiscovery::pausedUntilConfig}},
+                         routeNames, previousRouteCount);
 }
 
 // The switches come first, then the removals, and the board link and command results always come
@@ -261,17 +285,11 @@
 QList<HaDiscovery::Message> HaDiscovery::messages(const QStringList &routeNames,
                                                   int previousRouteCount) const
 {
-    const auto compact = [](const QJsonObject &object) {
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    };
-    QList<Message> result;
-    const int count = int(routeNames.size());
-    for (int route = 1; route <= count; ++route)
-        result.append({switchTopic(route), compact(switchConfig(route, routeNames[route - 1]))});
-    for (int route = count + 1; route <= previousRouteCount; ++route)
-        result.append({switchTopic(route), QByteArray()});
-    result.append({boardLinkTopic(), compact(boardLinkConfig())});
-    result.append({commandResultTopic(), compact(commandResultConfig())});
+    QList<Message> result =
+        routeMessages(*this, {{&HaDiscovery::switchTopic, &HaDiscovery::switchConfig}}, routeNames,
+                      previousRouteCount);
+    result.append(configMessage(boardLinkTopic(), boardLinkConfig()));
+    result.append(configMessage(commandResultTopic(), commandResultConfig()));
     return result;
 }
 
